The table tests for scrollUp, scrollDown, reverseIndex and index each spell out the same comparison of screen text, cursor position, pending wrap and screen consistency. The test for a scrollUp that runs out of memory repeats the cursor part once more. When a cursor or consistency check fails inside a table, the output does not say which case was running, and the labels on the text checks can be the same for two cases. Please state the shared expectations once and make any failure in these tables identify its case. What is checked must stay the same.

After each operation, the four table loops want to know the same things: the screen text is the expected one, the cursor is at a given x and y, pending_wrap has a given value, and screenCheck returns "ok". Each loop writes this out as five separate expectations. ScrollUp and ScrollDown are especially close, because there the only differences in the expectations are the cursor literals and the expected value and label of the history check. The test with the failed scrollUp has four of the five, without the text comparison.

The repetition would be a small matter if the failures were easy to read, but they are not. The screen text check streams a label, which is c.count in ScrollUp and ScrollDown, and c.x and c.y in ReverseIndex and Index. The expectations on cursor().x, cursor().y, pending_wrap and screenCheck stream nothing. A wrong cursor row is therefore reported with two numbers and a line that runs for each entry of the table, so I would have to guess the case or add a print.

The labels that do exist are also weak. A count says nothing about the region or the alternate flag, and ScrollUp cases differ in both. The x and y in ReverseIndex and Index leave out the region too, although the region decides what should happen at that position. Two entries with the same count or the same starting position therefore produce the same label. The ASSERT_TRUE on the operation itself has no label either.

I solve the two problems together. The fixture gets expectCursor, which takes x, y and pending_wrap and also runs screenCheck, and expectScreen, which compares the text and then calls expectCursor. Two functions are justified because the failed scrollUp test has a cursor to verify but no expected text, and I do not want to invent one for it. Both sit next to cursor(), which they use, and they take x, y and pending_wrap in the order that the table tests already pass to place.

Moving expectations into a function has a known cost: gtest reports the line inside the helper, not the line in the test. On its own that would make the output worse than today, since even the test's line would no longer appear in the failure. So each loop body opens with SCOPED_TRACE. The trace adds the location in the test and a message to any failure raised while the iteration runs. Because it comes before make, it also covers a failed creation and a failed ASSERT_TRUE on the operation.

For the message I use the position of the entry in its table, computed as &c - cases. This works because c is a reference to an element of the array, and it is unique within a table by construction. I considered printing the region, the flag and the count instead. That would need a different format for each of the four Case types, and every new field would have to be remembered there. The position counts from zero, which the comment on the helpers should mention, because a reader will count rows in the table.

Take the last ReverseIndex entry, which starts at x 3, y 2 in kMiddle and expects kRows with the cursor on row 1 and no pending wrap. If reverseIndex left the cursor on row 2, the present lines would report 2 against 1 for cursor().y and name no case, since the label "3,2" belongs only to the text check, which passes. With the new lines the call is expectScreen(kRows, 3, 1, false). The same 2 against 1 is reported, followed by a trace with the entry's position.

The last Index entry shows that the passing side is unchanged. It starts at x 2, y 4 in kMiddle with pending_wrap set, and expects kRows, an empty history and the cursor still at 2,4 with the wrap cleared. Today EXPECT_FALSE covers the wrap. Afterwards the helper receives false and compares it with EXPECT_EQ, which accepts exactly the same value. ScrollUp and ScrollDown pass true in the same way, where they now use EXPECT_TRUE.

I leave the history comparison out of the helper. ScrollUp and Index compare it with c.history and ScrollDown with an empty string, but ReverseIndex does not look at the history at all. A history parameter would either force a new claim into ReverseIndex or need a way to skip it, and both go beyond a cleanup. The history checks therefore stay in the loops, and in ScrollUp and Index they lose their streamed labels because the trace says more.

The helpers use EXPECT and not ASSERT, as the loops do now, so one wrong value does not hide the others and the remaining cases still run. An ASSERT inside a helper would return only from the helper anyway. No new test is needed, because the tables themselves exercise the helpers. What I have to verify by reading is that each call passes the literals or fields that the old lines compared: 3 and 1 in ScrollUp, 5 and 4 in ScrollDown, c.x and c.want_y in the other two, and 7 and 1 after the failed scrollUp.

@@ -54,6 +54,19 @@
     cursor().pending_wrap = pending_wrap;
   }
   Cursor& cursor() { return t->screen().cursor(); }
+  // The cursor's position and pending wrap, on a screen that is still consistent.
+  void expectCursor(uint16_t x, uint16_t y, bool pending_wrap) {
+    EXPECT_EQ(cursor().x, x);
+    EXPECT_EQ(cursor().y, y);
+    EXPECT_EQ(cursor().pending_wrap, pending_wrap);
+    EXPECT_EQ(testing::screenCheck(t->screen()), "ok");
+  }
+  // The same with the screen's text. A failure is reported at a line in here, so the table tests
+  // trace the position of the running case in its table, counted from 0.
+  void expectScreen(std::string_view screen, uint16_t x, uint16_t y, bool pending_wrap) {
+    EXPECT_EQ(screenText(*t), screen);
+    expectCursor(x, y, pending_wrap);
+  }
   Terminal* t = nullptr;
 };
 
@@ -84,15 +97,12 @@
       {false, kColumns, 1, "ahijkf|gnopql|mtuvwr|sz012x|y....3", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     make(c.alternate);
     place(c.region, 3, 1, true);
     ASSERT_TRUE(t->scrollUp(c.count));
-    EXPECT_EQ(screenText(*t), c.screen) << c.count;
-    EXPECT_EQ(historyText(*t), c.history) << c.count;
-    EXPECT_EQ(cursor().x, 3);
-    EXPECT_EQ(cursor().y, 1);
-    EXPECT_TRUE(cursor().pending_wrap);
-    EXPECT_EQ(testing::screenCheck(t->screen()), "ok");
+    expectScreen(c.screen, 3, 1, true);
+    EXPECT_EQ(historyText(*t), c.history);
   }
 }
 
@@ -113,15 +123,12 @@
       {kFull, 0, kRows},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     make();
     place(c.region, 5, 4, true);
     ASSERT_TRUE(t->scrollDown(c.count));
-    EXPECT_EQ(screenText(*t), c.screen) << c.count;
+    expectScreen(c.screen, 5, 4, true);
     EXPECT_EQ(historyText(*t), "");
-    EXPECT_EQ(cursor().x, 5);
-    EXPECT_EQ(cursor().y, 4);
-    EXPECT_TRUE(cursor().pending_wrap);
-    EXPECT_EQ(testing::screenCheck(t->screen()), "ok");
   }
 }
 
@@ -148,14 +155,11 @@
       {kMiddle, 3, 2, kRows, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     make();
     place(c.region, c.x, c.y, true);
     ASSERT_TRUE(t->reverseIndex());
-    EXPECT_EQ(screenText(*t), c.screen) << c.x << "," << c.y;
-    EXPECT_EQ(cursor().x, c.x);
-    EXPECT_EQ(cursor().y, c.want_y);
-    EXPECT_EQ(cursor().pending_wrap, c.pending_wrap);
-    EXPECT_EQ(testing::screenCheck(t->screen()), "ok");
+    expectScreen(c.screen, c.x, c.want_y, c.pending_wrap);
   }
 }
 
@@ -186,15 +190,12 @@
       {false, kMiddle, 2, 4, kRows, "", 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     make(c.alternate);
     place(c.region, c.x, c.y, true);
     ASSERT_TRUE(t->index());
-    EXPECT_EQ(screenText(*t), c.screen) << c.x << "," << c.y;
-    EXPECT_EQ(historyText(*t), c.history) << c.x << "," << c.y;
-    EXPECT_EQ(cursor().x, c.x);
-    EXPECT_EQ(cursor().y, c.want_y);
-    EXPECT_FALSE(cursor().pending_wrap);
-    EXPECT_EQ(testing::screenCheck(t->screen()), "ok");
+    expectScreen(c.screen, c.x, c.want_y, false);
+    EXPECT_EQ(historyText(*t), c.history);
   }
 }
 
@@ -317,10 +318,7 @@
   for (int i = 0; i < 100'000 && !failed; ++i) failed = !t->scrollUp(3);
   allocator.armed = false;
   EXPECT_TRUE(failed);
-  EXPECT_EQ(cursor().x, 7);
-  EXPECT_EQ(cursor().y, 1);
-  EXPECT_TRUE(cursor().pending_wrap);
-  EXPECT_EQ(testing::screenCheck(t->screen()), "ok");
+  expectCursor(7, 1, true);
   Terminal::destroy(t);
   t = nullptr;
   EXPECT_EQ(allocator.liveBlocks(), 0u);
